The fuzz check that LF and CR LF line ends read alike is passed over for any input that already holds a CR. The program ends every line it saves in CR LF, so the inputs most like real project files never reach that check. The Ctrl-Z check has a similar hole, because it runs only when the input happens to contain a Ctrl-Z. Both rules should be exercised on every input and also on the file the harness saves, so that a reader regression on realistic data is caught. No existing check may become weaker.

The harness states two rules about where data and lines end, but it tests each of them only when the fuzzer's bytes happen to have the right shape. The line-end block is guarded by `text.find('\r') == std::string_view::npos`, so a single CR anywhere before the Ctrl-Z switches it off. The Ctrl-Z block is guarded by `z != std::string_view::npos`, so an input without that byte never tests the rule. Neither guard reports anything, and a skipped check looks exactly like a passed one.

The CR guard is the worse of the two. The writer ends each of its 21 records in CR LF, so every genuine project file holds a CR, and so does nearly anything the fuzzer derives from one. The rule is therefore tried mostly on inputs that do not resemble a saved project. The guard does have a sound reason: adding a CR before each LF of a text that already has CR LF would give CR CR LF, which is different text. What is wrong is the conclusion that such an input has to be skipped.

Instead I can derive a proper pair from any text. Dropping every CR gives a version with bare LF line ends, and putting a CR before each LF of that version gives the CR LF version. The first of these never holds a CR, so `ReadProjectBytes` promises that both read the same, whatever the original looked like. That is the property the present block asserts, only applied to a text that always qualifies for it. The same holds for the comparison of `IsProjectData` on the two versions.

The values in `read` need some care. If the input is itself the LF version or the CR LF version, `read` must agree with the pair, and I keep that comparison so the present check loses no strength. If the input mixes line ends, `read` may rightly differ. In data that holds a CR anywhere, an LF does not end a field, so removing the CRs really changes the meaning. Comparing `read` there would abort on a correct reader, so for a mixed input only the derived pair is compared. An input with lone CRs and no LF yields two identical texts, which makes the check trivial but not wrong.

I also considered replacing only each CR LF by LF and leaving lone CRs in place. The result could still contain a CR, and then its LFs would not be line ends, so the rule would not apply and I would need a guard again. Removing all CRs avoids that.

For Ctrl-Z, `text` is already the data before the first one, or the whole input when there is none. I append a Ctrl-Z and a fixed tail to it, and require the same values and the same `IsProjectData` answer as for `text` alone. The tail holds a CR, the key text `dt` and a number. Each covers a different mistake: searching for a CR beyond the end of the data, searching for keys beyond it, and taking a field from beyond it. The block that uses the input's own tail stays, because random bytes after a Ctrl-Z can hit cases that a fixed tail does not, a NUL byte for example.

Take the input `"dt", 5` followed by CR LF. At present `find('\r')` returns 7, so the line-end block is skipped, and `z` is `npos`, so the Ctrl-Z block is skipped too. Afterwards the LF version is the same text ending in LF alone, the CR LF version equals the input, and both are compared with each other and with `read`. Now take an empty input. At present the Ctrl-Z block does not run. Afterwards the extended text has `dt` behind the Ctrl-Z, and `IsProjectData` must still answer false, as it does for empty data. A version that scanned the whole buffer would answer true and abort.

The file in `saved` deserves both checks as well. It is the one text in each run that is certain to look like a real project, even when the input is noise. Its values are already at hand in `again`, so both checks can be run on it directly. It uses CR LF throughout, so its LF version must read as `again`.

This costs a few more short reads per input, which is probably minor beside the reading and writing already done. The new requirements follow from what the reader already promises, so a correct reader should keep passing. What has to be pinned down is that neither rule depends any longer on the input's shape, and that mixed line ends do not cause a false alarm.

@@ -1,6 +1,8 @@
 // The project reader over arbitrary bytes: it never crashes or reads past the
 // input, Ctrl-Z really ends the data, data without a CR reads as the same
-// data with CR LF line ends, and saving what was loaded is stable.
+// data with CR LF line ends, and saving what was loaded is stable. The Ctrl-Z
+// and line-end rules are tried on every input and on the saved file, whether
+// or not the bytes themselves hold a Ctrl-Z or a CR.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,25 @@
         std::fprintf(stderr, "project reader: %s\n", what);
         std::abort();
     }
+}
+
+// The text with every CR taken out, so that only bare LFs are left as line ends.
+std::string WithoutCr(std::string_view text) {
+    std::string lf;
+    for (char c : text)
+        if (c != '\r') lf += c;
+    return lf;
+}
+
+// "a\nb" becomes "a\r\nb". The text must hold no CR: its CR LF would become CR CR LF, which is
+// different text.
+std::string WithCrLf(std::string_view text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 // Two NaNs count as equal here, since == alone would report a value as different from itself.
@@ -47,6 +68,28 @@
     return true;
 }
 
+// Adds a Ctrl-Z and a tail to the text, whose values are read. The tail has a CR, a key text and a
+// number, since a search for any of the three might run past the end of the data.
+void RequireCtrlZEnds(std::string_view text, const ProjectValues& read) {
+    std::string longer(text);
+    longer += '\x1a';
+    longer += "\r\ndt\r\n7\r\n";
+    Require(Same(ReadProjectBytes(longer), read), "bytes after an added Ctrl-Z changed the values");
+    Require(IsProjectData(longer) == IsProjectData(text), "bytes after an added Ctrl-Z made it a project or none");
+}
+
+// Compares the text's LF version with its CR LF version; read is what the text itself gives.
+void RequireLineEndsAlike(std::string_view text, const ProjectValues& read) {
+    const std::string lf = WithoutCr(text);
+    const std::string crlf = WithCrLf(lf);
+    const ProjectValues fromLf = ReadProjectBytes(lf);
+    Require(Same(ReadProjectBytes(crlf), fromLf), "LF line ends read otherwise than CR LF ones");
+    Require(IsProjectData(crlf) == IsProjectData(lf), "CR LF line ends made it a project or none");
+    // A text that mixes line ends is neither version, and may rightly give other values.
+    if (text == lf || text == crlf)
+        Require(Same(fromLf, read), "the text read otherwise than its LF version");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,27 +99,24 @@
     Require(Finite(read), "the reading rule gave an infinity or not-a-number");
 
     std::size_t z = bytes.find('\x1a');
+    // The input's own tail, which may hold bytes that the fixed one of RequireCtrlZEnds does not.
     if (z != std::string_view::npos) {
         Require(Same(ReadProjectBytes(bytes.substr(0, z)), read), "bytes after Ctrl-Z changed the values");
         Require(IsProjectData(bytes.substr(0, z)) == IsProjectData(bytes), "bytes after Ctrl-Z made it a project");
     }
     // Without a Ctrl-Z, z is npos and substr keeps the whole input.
     const std::string_view text = bytes.substr(0, z);
-    // Input that already holds a CR is skipped: its CR LF would become CR CR LF, which is
-    // different text.
-    if (text.find('\r') == std::string_view::npos) {
-        std::string crlf;
-        // "a\nb" becomes "a\r\nb".
-        for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        Require(Same(ReadProjectBytes(crlf), read), "LF line ends read otherwise than CR LF ones");
-        Require(IsProjectData(crlf) == IsProjectData(text), "CR LF line ends made it a project or none");
-    }
+    RequireCtrlZEnds(text, read);
+    RequireLineEndsAlike(text, read);
 
     // The saved bytes are compared, not the values, because writing may round: the first save may
     // lose digits, the second must lose no more.
     const std::string saved = WriteProjectBytes(read);
     const ProjectValues again = ReadProjectBytes(saved);
     Require(WriteProjectBytes(again) == saved, "saving a loaded project twice gave different files");
+    // The saved file looks like a real project even when the input is noise.
+    RequireCtrlZEnds(saved, again);
+    RequireLineEndsAlike(saved, again);
     std::size_t lines = 0;
     // Stepping by 2 passes the pair just found, so "\r\n\r\n" counts as two lines.
     for (std::size_t at = 0; (at = saved.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
